The layout of the packed DOS date and time words is spelled out as bare shifts and masks, once for packing and again for unpacking, and the limit years and their clamp values are further literals. Nothing checks that these agree. The text buffers likewise rely on comments to say that the texts fit and that results live as long as the contract promises. Please rework this so that the layout is stated once and a mismatch in the layout, the buffer size or the promised lifetime stops the build. Stored words and displayed texts must stay exactly as they are.

The packed words are what message records and accounts carry, so their layout is a storage format. Outside the comment in module/host/clock.h, that format exists today only as arithmetic. pack_dos_date shifts the year by 9 and the month by 5, pack_dos_time shifts the hour by 11 and the minute by 5, and unpack_dos repeats those shifts together with the masks 0x0F, 0x1F and 0x3F. A reader has to compare three functions to be sure that they describe the same two words.

The year range has the same problem. The lower limit 1980 appears in the comparison, in the subtraction and in unpack_dos. The upper limit 2107 is 1980 plus 127, and 127 is the largest value of a seven-bit field, but the code writes both numbers out. The two clamp returns then assemble their words by hand, with a third and fourth copy of the shifts.

The risk is that a slip here is quiet. Suppose someone widened the month mask in unpack_dos to 0x1F. The date 2026-03-14 would still unpack to month 3, because the year offset 46 is even and the extra bit is 0. The same day in 2027 has offset 47, and its month would come out as 19. A test that uses only a 2026 date passes in both cases.

My plan is to describe each field once, by its lowest bit and its width, and derive everything else from that. A small WordField struct holds the two numbers and offers most(), put() and get(). Six constants then give the layout, and both directions use them. The mask is no longer written in unpack_dos, because get() computes it from the width.

Stating the layout once removes disagreement between packing and unpacking, but the single statement could still be wrong in itself. So fill_word() checks that three fields start at bit 0, follow each other without gap or overlap, and end at bit 16. Two static_asserts apply it to the date and to the time. A month width of 5 would then require the year to start at bit 10, and the build would stop. Two errors that compensate, such as moving the boundary between month and day consistently, would still satisfy the check, so tests with known words keep their value.

I considered C++ bit-fields in a struct, which look like the natural tool. Their order within the storage unit is implementation-defined, though, and these words are stored, so I prefer explicit shifts. I also want no change in the public declarations, since the callers only need the existing functions. The new names therefore live in an unnamed namespace.

put() deliberately does not mask its argument. The present packing code uses month, day, hour and minute without checking them, so an out-of-range month, day or minute spills into the neighbouring field. Masking would give a different wrong word, and rejecting such values would be a new rule. Neither belongs in a change that promises identical results, so I state the missing check in the comment and leave it at that.

For the clamps I add pack_date(), which takes a year, a month and a day. The three returns of pack_dos_date then read as dates: the first year with 1 and 1, the last year with 12 and 31, or the fields given. kLastYear is kFirstYear plus the most the year field can hold, which is 1980 + 127 = 2107, so the comparison keeps its meaning.

Working through values confirms the packing. For 2026-03-14 the present code computes 46 << 9, 3 << 5 and 14, which are 23552, 96 and 14, giving 23662. The new code forms the same three terms from the same shifts. For a year of 2110 both give 2107-12-31, the word 65439. For 10:37:59 both give 20480 + 1184 + 29 = 21693, and unpacking returns second 58 because the field counts in steps of two seconds.

unpack_dos now applies a mask to the year and the hour as well, where the present code only shifts. This makes no difference: a 16-bit word shifted right by 9 leaves at most 127, and shifted by 11 at most 31, which are exactly the masks. Out-of-range stored fields are still reported as they stand. The time word with hour 31 and minute 63 must still display as "31:63", which an existing test expects.

The text side rests on two promises that only comments make. One says that the contract promises eight further calls, and the other that "-2147483648" and "MM/DD/YY" fit in kTextSize. Both are simple constant comparisons, so I turn them into static_asserts next to the constants. The longer text needs 12 bytes with its NUL and the date needs 9, against 16 available, and the ring gives 15 further calls. I make kTextSize a std::size_t so that it compares with sizeof without mixing signedness, hence the include of <cstddef>. The other use of kTextSize, in the number text, is probably just a pointer bound, for which the type makes no difference.

date_text and time_text do the same job twice: two-digit fields with a separator between them and a NUL at the end, each advancing a raw pointer by hand. I fold this into fields_text(), a template over the number of fields. It writes a separator after every field and then overwrites the last one with the NUL, so a text takes exactly three bytes per field. Because the count is a template parameter, that size can be checked against kTextSize at compile time. A std::initializer_list would read the same at the call but could only be checked at run time.

The word 23662 shows that the texts hold. Today the pointer writes "03", a slash, "14", a slash, "26" and the NUL. With fields_text the loop writes "03/14/26/", and the ninth character becomes the NUL, so the result is again "03/14/26". For a time the loop writes six bytes and the sixth becomes the NUL. Each call still takes one buffer from the ring, so the lifetime of earlier results does not shift, and the digits are still produced by put_two_digits rather than snprintf.

For tests, the compile-time checks cover the structure, and known values should cover the meaning. I would pin a date in an odd year such as 2027-03-14, since that catches a month field that reads into the year. I would also pin the clamps at 1979 and 2108 beside the accepted years 1980 and 2107, and a round trip of an odd second. Existing expectations on words and texts should pass untouched; if one needs changing, the rewrite is wrong.

@@ -5,12 +5,48 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "host/core/host.h"
 #include "module/host/clock.h"
 
 namespace quillmere::core {
+namespace {
+
+// One field of a packed DOS word: `width` bits, the lowest at `shift`.
+// put() takes its value as it stands (no range check).
+struct WordField {
+  int shift;
+  int width;
+
+  constexpr int most() const { return (1 << width) - 1; }
+  constexpr int put(int value) const { return value << shift; }
+  constexpr int get(uint16_t word) const { return (word >> shift) & most(); }
+};
+
+// The layout module/host/clock.h describes; years count from kFirstYear.
+constexpr WordField kYearField{9, 7}, kMonthField{5, 4}, kDayField{0, 5};
+constexpr WordField kHourField{11, 5}, kMinuteField{5, 6};
+constexpr WordField kHalfSecondField{0, 5};
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearField.most();
+
+// Whether three fields fill a 16-bit word without gap or overlap.
+constexpr bool fill_word(WordField high, WordField middle, WordField low) {
+  return low.shift == 0 && middle.shift == low.width &&
+         high.shift == middle.shift + middle.width &&
+         high.shift + high.width == 16;
+}
+static_assert(fill_word(kYearField, kMonthField, kDayField));
+static_assert(fill_word(kHourField, kMinuteField, kHalfSecondField));
+
+uint16_t pack_date(int year, int month, int day) {
+  return static_cast<uint16_t>(kYearField.put(year - kFirstYear) |
+                               kMonthField.put(month) | kDayField.put(day));
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemClock::wall_now() const {
   return std::chrono::system_clock::now();
@@ -50,10 +86,9 @@
 }
 
 uint16_t pack_dos_date(const LocalTime& local) {
-  if (local.year < 1980) return (0 << 9) | (1 << 5) | 1;
-  if (local.year > 2107) return (127 << 9) | (12 << 5) | 31;
-  return static_cast<uint16_t>(((local.year - 1980) << 9) | (local.month << 5) |
-                               local.day);
+  if (local.year < kFirstYear) return pack_date(kFirstYear, 1, 1);
+  if (local.year > kLastYear) return pack_date(kLastYear, 12, 31);
+  return pack_date(local.year, local.month, local.day);
 }
 
 uint16_t packed_today(const Clock& clock) {
@@ -61,13 +96,18 @@
 }
 
 uint16_t pack_dos_time(const LocalTime& local) {
-  return static_cast<uint16_t>((local.hour << 11) | (local.minute << 5) |
-                               (local.second / 2));
+  return static_cast<uint16_t>(kHourField.put(local.hour) |
+                               kMinuteField.put(local.minute) |
+                               kHalfSecondField.put(local.second / 2));
 }
 
 LocalTime unpack_dos(uint16_t date, uint16_t time) {
-  return LocalTime{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
-                   time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+  return LocalTime{kFirstYear + kYearField.get(date),
+                   kMonthField.get(date),
+                   kDayField.get(date),
+                   kHourField.get(time),
+                   kMinuteField.get(time),
+                   kHalfSecondField.get(time) * 2};
 }
 
 }  // namespace quillmere::core
@@ -76,10 +116,12 @@
 namespace {
 
 // Results of the text functions rotate through these buffers, so a text
-// stays valid for the next kTextRing - 1 calls (the contract promises
-// eight).
+// stays valid for the next kTextRing - 1 calls.
 constexpr int kTextRing = 16;
-constexpr int kTextSize = 16;  // "-2147483648" and "MM/DD/YY" fit
+static_assert(kTextRing - 1 >= 8, "the contract promises eight calls");
+constexpr std::size_t kTextSize = 16;
+static_assert(kTextSize >= sizeof("-2147483648"));
+static_assert(kTextSize >= sizeof("MM/DD/YY"));
 
 char* next_text_buffer() {
   static std::array<std::array<char, kTextSize>, kTextRing> ring;
@@ -99,6 +141,20 @@
   return at + 2;
 }
 
+// The text of `fields`, two digits each, with `separator` between them.
+template <std::size_t kFields>
+const char* fields_text(const int (&fields)[kFields], char separator) {
+  static_assert(kFields * 3 <= kTextSize);
+  char* text = next_text_buffer();
+  char* at = text;
+  for (int field : fields) {
+    at = put_two_digits(at, field);
+    *at++ = separator;
+  }
+  at[-1] = '\0';  // in place of the last separator
+  return text;
+}
+
 quillmere::core::LocalTime now_local() {
   return quillmere::core::to_local(
       quillmere::core::Host::active().clock().wall_now());
@@ -112,24 +168,12 @@
 
 const char* date_text(uint16_t date) {
   auto local = quillmere::core::unpack_dos(date, 0);
-  char* text = next_text_buffer();
-  char* at = put_two_digits(text, local.month);
-  *at++ = '/';
-  at = put_two_digits(at, local.day);
-  *at++ = '/';
-  at = put_two_digits(at, local.year % 100);
-  *at = '\0';
-  return text;
+  return fields_text({local.month, local.day, local.year % 100}, '/');
 }
 
 const char* time_text(uint16_t time) {
   auto local = quillmere::core::unpack_dos(0, time);
-  char* text = next_text_buffer();
-  char* at = put_two_digits(text, local.hour);
-  *at++ = ':';
-  at = put_two_digits(at, local.minute);
-  *at = '\0';
-  return text;
+  return fields_text({local.hour, local.minute}, ':');
 }
 
 const char* long_text(int32_t number) {
